While the run log is enabled, write() keeps appending to a single file for the whole run, so a long session with many logged statements can produce a log too big to open or send, with no upper limit on disk use. Once the log reaches 10 MiB, the next written line should start a fresh file under the same name. Keep the four most recent full files of that run beside it, numbered before the extension, as in "run.1.log" for the newest, and discard older ones. If a full log cannot be set aside, lines must still be appended to it.

Today write() makes one decision: if FEnabled or force is set, it passes FFileName and the formatted line to appendLine. Nothing looks at how large the file already is. The main program sets that name once from fileNameFor, with the start time in it, so each run gets its own file, but a single run has no limit. A client that stays open for days with the switch on therefore grows one file until someone closes the program or the disk fills.

The size check belongs in write(), because that is where the run log itself is written. appendLine is a public static that takes any file name, and a caller who appends to a file of their own should not find it renamed. Forced lines go through write() as well, so they count towards the limit and can trigger the change of file like any other line. When neither FEnabled nor force is set, write() has to return before it touches the file system.

I want the current file to keep the name that fileName() returns, and the full ones to move aside. The alternative is to leave the full file alone and continue under a new name, but write() is const and the class has no member for a part number, so the current name would have to be worked out from the folder for each line. Moving the full file needs no state: the size on disk says when to do it, and the existing files say which numbers are taken.

The number goes before the extension, so that the kept files still end in ".log". That needs the same split that fileNameFor does today with suffix() and completeBaseName(). I prefer to move that rule into a helper, withoutSuffix, and call it from both places rather than write it twice. The results of fileNameFor stay the same: "vdtool.exe" still yields "vdtool" as the base, and ".profile" still stays whole. A log name without an extension also works, since "run" simply becomes "run.1".

Take "run.log" at exactly 10485760 bytes, with no numbered file beside it. At present the next write() makes that file longer. With the new code, rollOver moves it to "run.1.log" and the line becomes the first one in a new "run.log". At 10485759 bytes nothing moves, and the line goes into the existing file, which may then end slightly above the limit. I accept that overshoot, because it is never more than one record and each record stays in one piece.

When files 1 to 4 all exist, number 3 moves onto number 4, then 2 onto 3, 1 onto 2, and finally the current log becomes number 1. The oldest content is lost, which is the price of a bound on disk use: about 50 MiB per run, plus those small overshoots. I discard the oldest lines rather than stop logging, because the lines just before a problem are usually the ones somebody needs.

A move can fail, for instance when another program holds one of the files open. If every attempt shifted the whole chain again, each further line could cost another kept file. So rollOver looks for the lowest free number and shifts only the files below it. Suppose 3 has moved onto 4 and moving 2 then fails: the next attempt finds 3 free, tries 2 again and leaves 4 alone. The function stops at the first failure, and write() still calls appendLine on the same name, so the line is not dropped because of the failed move.

For the moves themselves I use std::filesystem::rename with an error_code instead of QFile::rename. The Qt function refuses an existing target, and when a plain rename fails it tries to copy the contents instead. With a locked 10 MiB log, that copy could be repeated for every line. The standard function replaces the target and reports failure at once. The normal cost per line is one size query, which is small if appendLine opens the file on every call, as it probably does. Two threads writing at the moment of the change could both start shifting, so it still has to be checked that write() is called from one thread only.

A test can resize a file to the limit instead of writing 10 MiB of lines. It should pin down both sides of the boundary, the numbered name, the order of the contents after five changes of file, and that no fifth numbered file appears. It should also show that a disabled, unforced write() leaves a full file where it is, and that appendLine called directly on a full file does not move it. The existing expectations for fileNameFor cover the shared suffix rule.

@@ -1,7 +1,7 @@
 /*
  * Formats and appends run-log lines, builds a per-run file name from the program path and start
  * time, and picks a writable folder for it; write() is the only method that consults the enabled
- * switch.
+ * switch, and the only one that sets a full log aside and begins a new one under the same name.
  */
 #include "data/RunLog.h"
 
@@ -11,14 +11,56 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vd::data {
 
 namespace {
+// Size at which write() sets the log aside, so that one file stays easy to open and send.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// Full logs kept per run beside the current one; the oldest makes room for the next.
+constexpr int kKeptLogs = 4;
+
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+QString withoutSuffix(const QString& path) {
+  const QFileInfo info(path);
+  // Only the last suffix goes, and only when a base name remains: "vdtool.exe" gives "vdtool",
+  // while ".profile" stays whole.
+  if (info.suffix().isEmpty() || info.completeBaseName().isEmpty()) return path;
+  return path.chopped(info.suffix().size() + 1);
+}
+
+// Number 2 of "run.log" is "run.2.log"; number 1 is the most recent.
+QString keptLogName(const QString& fileName, int number) {
+  const QString stem = withoutSuffix(fileName);
+  return stem + QLatin1Char('.') + QString::number(number) + fileName.mid(stem.size());
+}
+
+// Replaces an existing target; QFile::rename would refuse it, and would copy a file it cannot move.
+bool moveFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  return !error;
+}
+
+void rollOver(const QString& fileName) {
+  if (QFileInfo(fileName).size() < kMaxLogBytes) return;
+  // Only the files below the first free number shift, so retrying a failed move loses no more logs.
+  int last = 1;
+  while (last < kKeptLogs && QFile::exists(keptLogName(fileName, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (!moveFile(keptLogName(fileName, n - 1), keptLogName(fileName, n))) return;
+  }
+  moveFile(fileName, keptLogName(fileName, 1));
+}
 }  // namespace
 
 void RunLog::write(const QString& message, bool force) const {
-  if (FEnabled || force) appendLine(FFileName, formatLine(QDateTime::currentDateTime(), message));
+  if (!FEnabled && !force) return;
+  rollOver(FFileName);
+  appendLine(FFileName, formatLine(QDateTime::currentDateTime(), message));
 }
 
 QString RunLog::formatLine(const QDateTime& when, const QString& message) {
@@ -32,12 +74,7 @@
 }
 
 QString RunLog::fileNameFor(const QString& programPath, const QDateTime& startTime) {
-  QString base = programPath;
-  const QFileInfo info(programPath);
-  const QString suffix = info.suffix();
-  // Only the last suffix goes, and only when a base name remains: "vdtool.exe" gives "vdtool",
-  // while ".profile" stays whole.
-  if (!suffix.isEmpty() && !info.completeBaseName().isEmpty()) base.chop(suffix.size() + 1);
+  const QString base = withoutSuffix(programPath);
   const QDate d = startTime.date();
   const QTime t = startTime.time();
   // Milliseconds take four digits here, so 42 ms shows as 0042.
